When a window's download handler picks an absolute destination, that path goes to WebKit unchanged, even if a file of that name already exists there. WebKit does not overwrite by default, so downloading the same report twice makes the second download fail. Such a download should instead be saved beside the existing file under a numbered name, such as "report (1).pdf", with the extension kept. Two downloads that run at the same time and want the same name should also get different names. A destination whose name is free must stay exactly as the handler chose it.

The place that matters is on_decide_destination. After the handler has run, a relative r.destination returns FALSE, which leaves the placing to WebKit. An absolute one is converted with g_filename_to_uri and passed to webkit_download_set_destination. Between those two steps nothing checks whether the path is already in use.

That matters because of WebKit's default. A WebKitDownload has an allow-overwrite setting that is off unless someone turns it on, and the function does not turn it on. With the setting off, a destination that already exists makes the download fail. So a handler that puts files into a fixed folder under their suggested names works the first time and fails for the same name the next time.

Take a handler that sets r.destination to /home/user/Downloads/report.pdf. On the first download the file does not exist, and the URI for that path is used. On the second download the present lines produce the same URI, and WebKit refuses to write over the file. With the change, the first download still gets /home/user/Downloads/report.pdf, the second gets /home/user/Downloads/report (1).pdf, and a third gets /home/user/Downloads/report (2).pdf.

The shortest alternative is to turn overwriting on. I reject it because the user would lose the earlier file without being asked, and two downloads with the same suggested name need not have the same content. Numbering loses nothing, and it is what people expect from a browser.

Another option is to leave this to the handler, since DownloadRequest describes its destination as proposed and lets the handler change it. But a handler can only look at the disk, and it does not know which downloads are still running. This file sees each download start and can follow it to its end, so the check belongs here. If a handler already picks a free name, free_destination returns that path untouched, so the two do not conflict.

The disk alone is not enough here either. WebKit probably creates the file only some time after the decision, in another process. Two downloads decided shortly after each other could therefore both find report.pdf free and both claim it. So I keep the destinations of running downloads in a map keyed by the WebKitDownload, and destination_taken looks there before it looks at the disk.

An entry in that map has to go away when its download ends. WebKit emits "finished" after a success and also after a failure or a cancellation, so one handler for that signal is enough, connected in on_download_started next to "decide-destination". After a success the file on disk keeps the name taken. After a failure the entry is gone, and the name is available again unless something was left on disk.

The map is a function-local static rather than a member of GtkWindows. A member would need a change to the class declaration, while only these handlers use the data. The signals arrive on the GTK main thread, so it needs no lock. Storing with operator[] also means that if a download object vanished without its signal and its address were reused, the new entry would simply replace the old one.

For the disk check I use symlink_status rather than exists. A dangling symbolic link looks absent to exists, but it still blocks the creation of a new file under that name. The overload that takes an error_code does not throw, which matters inside a GLib callback. Only the answer not_found counts as free, so a name whose state cannot be read is treated as taken. A folder with the wanted name also counts as taken, which is right because no file can be written there.

The number goes before the extension, so that the file still opens with the right program. Extensions such as .tar.gz need care, because extension() returns only .gz and plain numbering would give backup.tar (1).gz. When the stem itself ends in .tar, both parts are kept together, so /home/user/Downloads/backup.tar.gz becomes /home/user/Downloads/backup (1).tar.gz. A name without an extension, such as notes, becomes notes (1).

The search needs an end, because a folder that cannot be read would report every name as taken. I stop after 999 numbers and return the path the handler chose. In that case WebKit gets the same destination as today and reports its own error. A path that ends in a slash has no file name to number, so it is returned unchanged as well.

A missing folder needs no special treatment: the status is not_found, so the path passes through as it does now. Relative destinations still return FALSE before any of this runs, and a failed URI conversion still returns FALSE. I record the destination only after that conversion succeeds, so that a download left to WebKit's own choice does not reserve a name it will not use.

One consequence is visible to the program: the final name may differ from the one the handler left in the request, because numbering happens after the handler returns. Code that remembers r.destination would then point at the older file. Today the download fails in exactly that situation, so no working case gets worse. A handler that really wants to replace a file can still delete it first, provided no running download holds the name.

A test should use a temporary folder and a handler that always returns the same absolute path. It should check that the first download lands at that path, that the second lands at the name with (1), and that the first file's content is unchanged. Another case should start two downloads together and expect two different files. The .tar.gz name and a failed download whose name becomes free again are also worth covering, along with a relative destination that WebKit still places itself.

@@ -7,7 +7,8 @@
  * consult rules_of, owner_of and popups_of to decide. Page calls that arrive before the extension
  * has announced itself are held by channel_step, then replayed when extension_announced or
  * channel_failed settles the check. run() drives the GTK loop, then drops the context and removes
- * the extension folder.
+ * the extension folder. A download whose handler names a file that is taken, on disk or by another
+ * running download, is saved under a numbered name beside it (free_destination).
  */
 #include "platform/linux/gtk_windows.h"
 
@@ -17,8 +18,13 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/channel/page_script.h"
 #include "platform/linux/gobject_ptr.h"
@@ -48,6 +54,22 @@
   }
   for (char& c : u.scheme) c = static_cast<char>(g_ascii_tolower(c));
   return u;
+}
+
+// How many numbered names are tried for a download whose own name is taken.
+constexpr int kNumberedNames = 999;
+
+// The same file with a number before its extension. Example: "report.pdf" with 1 gives
+// "report (1).pdf", and "notes" gives "notes (1)".
+std::filesystem::path numbered_destination(const std::filesystem::path& file, int n) {
+  std::filesystem::path stem = file.stem();
+  std::string ending = file.extension().string();
+  // A packed archive keeps both parts of its ending: "backup.tar.gz" gives "backup (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    ending = stem.extension().string() + ending;
+    stem = stem.stem();
+  }
+  return file.parent_path() / (stem.string() + " (" + std::to_string(n) + ")" + ending);
 }
 
 // Serves the one page of the "dorv" scheme. Only the paths "/index.html" and "/" get it; any other
@@ -135,6 +157,36 @@
   GtkWindows* windows;
   std::string label;
 };
+
+// Where the downloads that are still running will be saved. WebKit may not have made a file yet
+// when the next download asks for the same name, so the disk alone does not tell which names are
+// free. Main thread only.
+std::map<WebKitDownload*, std::filesystem::path>& running_destinations() {
+  static std::map<WebKitDownload*, std::filesystem::path> running;
+  return running;
+}
+
+// True when a running download or anything on disk has the name. A symbolic link counts even when
+// it leads nowhere, and so does a name whose state cannot be read.
+bool destination_taken(const std::filesystem::path& file) {
+  const auto& running = running_destinations();
+  if (std::any_of(running.begin(), running.end(), [&file](const auto& entry) { return entry.second == file; }))
+    return true;
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The wanted path when its name is free, else the first free numbered name beside it. When there is
+// no file name to number, or every number is taken, the wanted path stays and WebKit reports what
+// is wrong with it.
+std::filesystem::path free_destination(const std::filesystem::path& wanted) {
+  if (!wanted.has_filename() || !destination_taken(wanted)) return wanted;
+  for (int n = 1; n <= kNumberedNames; ++n) {
+    std::filesystem::path numbered = numbered_destination(wanted, n);
+    if (!destination_taken(numbered)) return numbered;
+  }
+  return wanted;
+}
 
 // Navigations that the window's rule refuses reach the system only when the
 // main frame's own document started them (navigation_starts.h); a popup's
@@ -304,8 +356,12 @@
   spec->on_download(r);
   // A destination left relative, such as a bare suggested file name, is left for WebKit to place.
   if (r.destination.is_relative()) return FALSE;  // nothing absolute to point at: WebKit's own choice
-  g_autofree char* uri = g_filename_to_uri(r.destination.c_str(), nullptr, nullptr);
+  // WebKit fails a download whose destination exists, so a taken name is numbered first.
+  std::filesystem::path file = free_destination(r.destination);
+  g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   if (!uri) return FALSE;
+  // The name is held until on_download_finished.
+  running_destinations()[dl] = std::move(file);
   webkit_download_set_destination(dl, uri);
   return TRUE;
 }
@@ -318,7 +374,14 @@
   return TRUE;
 }
 
+// WebKit emits "finished" after a failed or cancelled download too, so a held name is always let
+// go. After a success the file itself keeps the name taken.
+void on_download_finished(WebKitDownload* dl, gpointer) {
+  running_destinations().erase(dl);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* dl, gpointer data) {
+  g_signal_connect(dl, "finished", G_CALLBACK(on_download_finished), nullptr);
   g_signal_connect(dl, "decide-destination", G_CALLBACK(on_decide_destination), data);
 }
 
